When Last.fm's daily scrobble limit is reached, nothing more goes out before the next UTC midnight, but the only sign of it is one line on standard error. The tray's line does not change either, so a user just sees their scrobbles stop arriving and has no idea why or for how long. Please show a Last.fm popup when the limit starts a pause, saying that the limit is reached and roughly how long the wait lasts, in hours and minutes. Further reports of the limit during the same UTC day should not bring up another popup.

Today `note_daily_limit` computes the next UTC midnight, takes the status lock, and if the stored `paused_until` is earlier, it moves the pause and calls `log::err`. That log line is the whole announcement. The comment above the function says the tray is not told, because `problem_of` does not depend on the pause. Someone who runs the program from the tray therefore gets no explanation when sending stops for what can be most of a day.

The popup is the right channel. The `show` helper already raises an error status popup titled "Last.fm" for a message, so the new notice looks like the existing ones and needs no new plumbing. The alternative is a new state on the tray's line, but that would need another `LastfmProblem` value and text for it, which belong to other files. It would also have to be taken down at midnight, and nothing in this function runs at that moment. A popup describes the moment when the pause begins, which is exactly what this function knows.

The message should name a duration rather than a clock time. The log line prints `until` as Unix seconds, which is fine for a log and useless to a user, and "midnight UTC" leaves the reader to convert time zones. A remaining time such as "1 h 47 min" is correct wherever the user lives. I put the wording into a small `wait_text` function, with the minute and hour sizes as constants beside `seconds_per_day`. The log line keeps its text, since the exact number is still useful there.

Take a limit reported at 1,700,000,000. The pause runs until 1,700,006,400, which is 6,400 seconds away. Under the present lines `paused_until` becomes 1,700,006,400, one log line is written, and the user sees nothing. With the new lines the same value is stored and the same log line is written, and a popup says "Daily scrobble limit reached. Sending can resume in 1 h 47 min". The 6,400 seconds are 106 full minutes and 40 seconds, and I round up to 107 minutes.

Rounding up matters at the short end. At 1,700,006,399 only one second is left, and rounding down would announce a wait of "0 min"; rounded up, it reads "1 min". It also means the named time never falls before the end of the pause. At the long end, a report at exactly 1,700,006,400 pauses until 1,700,092,800, a full 86,400 seconds, and reads "24 h" with no minutes part. Both numbers come from a single reading of the clock, so the popup and the stored pause cannot disagree about the day.

The existing comparison already decides what counts as new, so I keep it and store its outcome in a `newly` flag. Several sends may hit the limit at nearly the same time, and since the flag is worked out under the status lock, one of them moves the pause and the others find it already set. A second report on the same UTC day therefore stays silent. Reaching the limit again on a later day moves the pause again and shows one new popup, which is what I want, because it is a new wait.

The locking needs a small change too. The present code logs while it holds the status lock, although the file's opening comment says popups and log lines about stops wait until the locks are released. Adding a popup launch inside that scope would make this worse, so the lock now covers only the comparison and the store, and both announcements follow it. The opening comment now names the daily limit as well.

A test should report the limit at 1,700,000,000 and expect one popup containing "1 h 47 min" and a pause until 1,700,006,400. A second report that day should add no popup, and one after midnight should add exactly one. A report one second before midnight and one exactly at midnight pin down "1 min" and "24 h". One thing still has to be checked: the sender in `lastfm_target.cpp` calls this function when an outcome carries the daily limit, and it probably shows no popup of its own for that case.

@@ -4,8 +4,8 @@
  * change the status under its lock, and report_link passes the result to the tray's line.
  * sending_held reads the same status before the next send, so a wait or stop recorded here takes
  * effect there. Where the session key and the status are locked together, the key comes first;
- * code that needs both must keep that order. Popups and log lines about stops wait until the locks
- * are released.
+ * code that needs both must keep that order. Popups and log lines about stops and the daily limit
+ * wait until the locks are released.
  */
 #include "scrobbling/lastfm_link.hpp"
 
@@ -23,6 +23,8 @@
 namespace wrenlet {
 namespace {
 
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t minutes_per_hour = 60;
 constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
 
 void show(SharedState& state, std::string message) {
@@ -45,6 +47,18 @@
     if (text::trim(config.lastfm.session_key) != dead_key) return {};
     config.lastfm.session_key.clear();
     return save_app_config(config);
+}
+
+// How a popup names a wait of `seconds` (at least 1): "1 h 47 min", "24 h", "12 min". A started
+// minute counts as a whole one, so the time named is never before the wait's end and the last
+// seconds of a wait do not read as "0 min".
+std::string wait_text(std::int64_t seconds) {
+    const std::int64_t total_minutes = (seconds + seconds_per_minute - 1) / seconds_per_minute;
+    const std::int64_t hours = total_minutes / minutes_per_hour;
+    const std::int64_t minutes = total_minutes % minutes_per_hour;
+    if (hours == 0) return fmt::format("{} min", minutes);
+    if (minutes == 0) return fmt::format("{} h", hours);
+    return fmt::format("{} h {} min", hours, minutes);
 }
 
 // Sets a stop that only new credentials end; the first time, one line and one popup.
@@ -230,16 +244,24 @@
     }
 }
 
-// Moves the pause later, never earlier, so a second report on the same UTC day changes and logs
-// nothing. At 1,700,000,000 the pause runs until 1,700,006,400. The tray is not told, as
-// problem_of does not depend on the pause.
+// Moves the pause later, never earlier, so a second report on the same UTC day changes, logs and
+// shows nothing. At 1,700,000,000 the pause runs until 1,700,006,400 and the popup says 1 h 47 min.
+// The tray's line is not told, as problem_of does not depend on the pause.
 boost::asio::awaitable<void> note_daily_limit(SharedState& state) {
-    const std::int64_t until = next_utc_day(state.clock->unix_seconds());
-    auto status = co_await state.lastfm_status->lock();
-    if (status->paused_until < until) {
-        status->paused_until = until;
+    const std::int64_t now = state.clock->unix_seconds();
+    const std::int64_t until = next_utc_day(now);
+    // Worked out under the lock and used after it, so of several sends that meet the limit on one
+    // day one alone moves the pause and tells the user.
+    bool newly = false;
+    {
+        auto status = co_await state.lastfm_status->lock();
+        newly = status->paused_until < until;
+        if (newly) status->paused_until = until;
+    }
+    if (newly) {
         log::err(fmt::format("[LASTFM] daily scrobble limit reached: nothing more is sent before {} (UTC midnight)",
                              until));
+        show(state, "Daily scrobble limit reached. Sending can resume in " + wait_text(until - now));
     }
 }
 
